The settings watcher is meant to tell the desktop's settings only when they change. That fails once the portal sends a setting with a structured value, such as the accent colour made of three numbers. After that, an identical answer or an unchanged setting sent again is told as if it were new, and listeners receive a value still in its D-Bus wire form. Structured values should be told as ordinary Qt lists and maps, and a variant inside a variant as its content, so that repeated structured settings stay silent. Simple values must arrive as they do today.

The watcher promises to tell the settings each time they change, and only then. The whole promise rests on one comparison in `tell`, `settings_ == settings`, which compares two maps of `QVariantMap` value by value. It is therefore only as good as the equality of the `QVariant` values inside. The comment above it already expects the same settings to come twice and a setting to be sent again unchanged, so repeats are normal traffic and not a rare accident.

For numbers, booleans and strings that equality works. For a D-Bus structure it does not. When `argument >> settings` reads the `a{sa{sv}}` answer, Qt decodes simple values, but it leaves a structure inside the `QVariant` as a `QDBusArgument`, a reader positioned on the received message. `QDBusArgument` has no equality operator, so Qt treats two of them as different even when they hold the same data. `settingChanged` has the same problem, because it stores `value.variant()` as it arrives.

This case is realistic. The freedesktop appearance namespace defines `accent-color` as a structure of three doubles, next to simple keys such as `contrast`. The watcher is probably created with that namespace, since the accessibility preferences are read from it. One structured key is enough to spoil the comparison of the whole map, including for repeats that concern other keys.

Suppose the portal answers with `contrast` equal to 1 and `accent-color` equal to (0.2, 0.5, 0.9), and then sends `contrast` equal to 1 again. Under the present lines, `settingChanged` copies the stored settings, writes the same 1 and calls `tell`. The comparison reaches `accent-color`, finds two `QDBusArgument` values, reports a difference, and the unchanged settings go out again. With the values decoded, `accent-color` is a `QVariantList` of 0.2, 0.5 and 0.9 on both sides, the maps compare equal, and `tell` returns at once. If the accent colour then becomes (0.9, 0.5, 0.2), the lists differ and the change is told.

I could write a special comparison in `tell` that decodes `QDBusArgument` values on the fly. That would leave the wire form in the settings passed on, where every listener would have to know how to read it, and it would keep the received message alive for as long as the settings are stored. Dropping structured values would make the comparison work too, but it would hide settings that the portal does state. Decoding when a value enters the watcher solves both the comparison and the form of the value, and `tell` keeps its simple test.

The conversion is a recursive function, `plain`. A structure or an array becomes a `QVariantList`, a map becomes a `QVariantMap`, and a `QDBusVariant` is replaced by its content, since some portals may wrap a value twice. Anything else is returned as it is, so an unsigned 1 remains an unsigned 1. Arrays of strings and of bytes are already decoded by Qt into `QStringList` and `QByteArray`, and they pass through unchanged. Map keys may be other basic types than strings on D-Bus, so I turn them into strings to fit `QVariantMap`.

Reading a `QDBusArgument` moves its position, so the function has to work on its own copy. `value<QDBusArgument>()` gives one, and Qt detaches it when the container is opened for reading, which leaves the original value intact. The local copy is `const`, because the non-const overloads of `beginStructure` and its relatives are for writing. Each container that is opened is also closed, since Qt keeps the outer reader until the matching end call.

Both ways into the settings need the conversion. If only the answer were decoded, a signal for `accent-color` would put a `QDBusArgument` beside decoded values and bring the problem back. The loop in `answered` runs before `subscribe` and `tell`, so nothing undecoded reaches the comparison, and the order of those two calls stays as it is. A listener does notice one difference: a structured value now arrives as a list or map. The accessibility preferences probably come from simple values, so I expect no effect there.

A test should have a fake portal answer with a structure beside a simple key, and check that the structure is told as a list with its three numbers. It should then repeat both keys unchanged and expect no further telling, and finally change one number of the structure and expect exactly one. A nested map and a doubly wrapped variant deserve a case each, because they take other branches of the conversion.

@@ -5,6 +5,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QMetaType>
+#include <QVariant>
 
 namespace keepsift::analytics {
 namespace {
@@ -12,6 +14,53 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+QVariant plain(const QVariant& value);
+
+// What is left to read in an opened structure or array.
+QVariantList plainElements(const QDBusArgument& argument) {
+    QVariantList elements;
+    while (!argument.atEnd()) elements.append(plain(argument.asVariant()));
+    return elements;
+}
+
+// Qt leaves a structured value as a QDBusArgument, a reader on the message it came in. Here
+// it becomes a list or a map, and a variant in a variant its content.
+QVariant plain(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plain(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+    // Const, as the other overloads of the begin functions write.
+    const auto argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList members = plainElements(argument);
+        argument.endStructure();
+        return members;
+    }
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList elements = plainElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = plain(argument.asVariant()).toString();
+            entries[key] = plain(argument.asVariant());
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -41,6 +90,9 @@
     if (argument.currentSignature() != QStringLiteral("a{sa{sv}}")) return;
     DesktopSettings settings;
     argument >> settings;
+    for (QVariantMap& values : settings) {
+        for (QVariant& value : values) value = plain(value);
+    }
     subscribe();
     tell(std::move(settings));
 }
@@ -60,12 +112,13 @@
                                            const QDBusVariant& value) {
     if (!namespaces_.contains(space)) return;
     DesktopSettings settings = settings_.value_or(DesktopSettings{});
-    settings[space][key] = value.variant();
+    settings[space][key] = plain(value.variant());
     tell(std::move(settings));
 }
 
 // The portal is asked again when it appears, which may be while the first answer is on its
-// way: the same settings come twice, and a setting may be sent again unchanged.
+// way: the same settings come twice, and a setting may be sent again unchanged. The values
+// must be plain here, as two QDBusArguments never compare equal.
 void PortalSettingsWatcher::tell(DesktopSettings settings) {
     if (settings_ == settings) return;
     settings_ = std::move(settings);
